Let a script choose the shape of the 3D swarm's attractor curve. Today the particle count is the one thing the ZEB_BoxParticules3D text sets, and the curve always has 5, 2 and 3 sine waves along x, y and z, so two swarms in one demo gather on the same figure. Up to three whole numbers after the count should set the waves along x, y and z. An axis without a number keeps its present value, and 0 flattens it. More than 25 waves on an axis should end the program with a clear message. A text holding just the count must give today's curve.

MakeAttractors places 200 points on a closed sine curve, and the three frequencies are literals in the loop: 5.0f for x, 2.0f for y and 3.0f for z. ReadParameters reads the particle count from the text and then calls MakeAttractors, which takes no argument. Whatever follows the count is ignored, so a script cannot ask for another figure. The curve decides what the swarm looks like once the particles have gathered, which makes these frequencies the natural thing to expose.

I read the new numbers with ReadCount, because it already hands back the text after a number through its rest argument and already refuses a value over a limit by naming the box. The count comes first, as it does today, followed by the waves for x, y and z. The loop stops at the first place where no number is found, and the remaining axes keep the values they started with. The starting values are 5, 2 and 3.

ReadCount returns 0 both for a missing number and for a negative one, so its return value alone cannot tell "not given" from "given as 0". The difference matters, because 0 is useful: it puts the whole curve in a plane. I therefore test the returned rest pointer, which is null only when there was no number, and store the value only when the pointer is set. A negative number then acts as 0, in line with how ReadCount treats a negative count.

The points move into a file-local function, MakeCurve, that takes the waves as a ZEB_Vec3. Giving MakeAttractors a parameter would be the other obvious way, but it is declared in the class and the tests call it without arguments, so it stays as it is and builds the default curve. Storing the waves in the box would also need a new member, and nothing needs them after set-up. ZEB_Vec3 suits the purpose because its index operator lets the reading loop run over the axes.

Some limit is needed, because 200 points cannot trace an arbitrarily fast sine. I take at least eight points per wave, which gives 200 / 8 = 25. Beyond that the attractors would gradually become a scatter of points unrelated to the requested curve. Raising the number of points with the frequency would avoid the limit, but it would also raise the work per particle per frame, so the number of points stays at 200. All the numbers are read before any point or particle is made, so a refused text fails before the swarm is set up.

Take the text "800 3 4 7" and the point with index 50, where theta is 1.57. Under the present lines the extra numbers have no effect, and the point is at about (200, 0.3, -200). Under the new lines x uses sin(4.71), y uses sin(6.28) and z uses sin(10.99), so the point is at about (-200, -0.6, -200). With "800 5 0 3" each y is exactly 0. With "800 3 40 7" the program ends with a message saying that 40 waves along one attractor axis are over the limit of 25.

For a text of just "800" the attractors must be the same floats as before, since rendered pictures depend on them. The waves are stored as the floats 5, 2 and 3, the product with theta is still made in single precision, and 1.0 / CurvePoints is the same double as 1.0 / 200.0. Making the curve draws no random numbers, so MakeParticles still starts from the same place in the sequence. The one visible difference for existing scripts is that whole numbers after the count now have a meaning; any script that carries such leftovers would have to be checked.

A test should compare the attractors after reading "6" with those from MakeAttractors, value for value. It should also check that "6 3" changes x alone, that "6 5 0 3" leaves y at 0 for all 200 points, and that "6 -1" flattens x. Finally, 25 should be accepted and 26 should end the program, on each of the three axes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
 bool Usable(double length)
 {
     return length > 0.0 && std::isfinite(length);
+}
+
+// The attractor curve of the 3D swarm: the sine waves it makes along x, y and z
+// when the text gives none, and the number of points that trace it.
+constexpr ZEB_Vec3 DefaultWaves{5.0f, 2.0f, 3.0f};
+constexpr int CurvePoints = 200;
+// At least eight points a wave: with fewer they no longer trace the curve.
+constexpr int MaxWaves = CurvePoints / 8;
+
+// The points of the curve with the given waves along each axis (0: flat there).
+std::vector<ZEB_Vec3> MakeCurve(const ZEB_Vec3& waves)
+{
+    std::vector<ZEB_Vec3> points(CurvePoints);
+    for (int i = 0; i < CurvePoints; ++i) {
+        const float theta = static_cast<float>(i * 6.28 * (1.0 / CurvePoints));
+        points[i] = ZEB_Vec3{static_cast<float>(ZebSin(waves.x * theta) * 200.0),
+                             static_cast<float>(ZebSin(waves.y * theta) * 200.0),
+                             static_cast<float>(ZebSin(waves.z * theta) * 200.0)};
+    }
+    return points;
 }
 
 } // namespace
@@ -108,14 +129,8 @@
 
 void ZEB_BoxParticules3D::MakeAttractors()
 {
-    attractorCount = 200;
-    attractors.resize(attractorCount);
-    for (int i = 0; i < attractorCount; ++i) {
-        const float theta = static_cast<float>(i * 6.28 * (1.0 / 200.0));
-        attractors[i] = ZEB_Vec3{static_cast<float>(ZebSin(5.0f * theta) * 200.0),
-                                 static_cast<float>(ZebSin(2.0f * theta) * 200.0),
-                                 static_cast<float>(ZebSin(3.0f * theta) * 200.0)};
-    }
+    attractors = MakeCurve(DefaultWaves);
+    attractorCount = CurvePoints;
 }
 
 void ZEB_BoxParticules3D::MakeParticles(int particleCount)
@@ -140,8 +155,19 @@
 
 int ZEB_BoxParticules3D::ReadParameters(const char* text)
 {
-    const int particleCount = ReadCount(text, MaxCount, "ZEB_BoxParticules3D", "particles");
-    MakeAttractors();
+    // Text: the particle count, then up to three whole numbers, the waves of the
+    // attractor curve along x, y and z; an axis without one keeps its default.
+    const char* rest = nullptr;
+    const int particleCount = ReadCount(text, MaxCount, "ZEB_BoxParticules3D", "particles", &rest);
+    ZEB_Vec3 waves = DefaultWaves;
+    for (int axis = 0; axis < 3 && rest != nullptr; ++axis) {
+        const char* after = nullptr;
+        const int given = ReadCount(rest, MaxWaves, "ZEB_BoxParticules3D", "waves along one attractor axis", &after);
+        if (after != nullptr) waves[axis] = static_cast<float>(given); // null: no number, not a 0
+        rest = after;
+    }
+    attractors = MakeCurve(waves);
+    attractorCount = CurvePoints;
     MakeParticles(particleCount);
 
     // Trial frames: their motion is kept, their drawing would be thrown away, so
